ChangesReachTheStoreOnlyWhenSaved spells out the same six changes twice, once before the reload that should discard them and once before the save that should keep them. The two halves only prove something together if both make identical changes, and today nothing but careful copying ensures that. State the changes once, with every check kept and a refused change still ending the test.

The test makes six changes in memory: DirTemp, DirData, WordIndexPath, WordIndexNumbers, WordSearchPause and WordMailStopWords. It then loads both stores again and expects the old values. After that it makes the six changes a second time and saves them. The second round is needed, because the reload has overwritten memory. The second listing of the same six ASSERT_EQ statements is not needed, and it has to match the first one by hand.

That matters because the first half is a negative check. Suppose someone adjusts only the first copy so that WordSearchPause is set to 10000 instead of 2500. The expectation options()[1] == 10000 after the reload would then hold even if the set had gone straight to disk, and the test would still pass. The saved half would go on using 2500 and would hide the slip. With a single list, a different pause value reaches both halves together.

I put the six sets into a fixture member, changeSettings(), next to the lpVars helper that it uses. A loop over the test body with a "save or not" flag would also remove the repetition, but the two rounds expect different things afterwards, so the loop would need branches and would read worse than two calls. A lambda inside the test would work too. However, the fixture already holds the small helpers that wrap AutoPath and LPVars, so a member fits the existing style better.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so in changeSettings() a refused set would leave only the helper, and the test would run on with some of the changes missing. Today such a refusal ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a plain call would compile and quietly lose that behaviour. The failure message still names the exact set that was refused, and the macro adds the line of the call, which tells the two rounds apart.

The values do not move. In the first round DirTemp becomes "/var/tmp/vellamor" in memory, and after the reload the test still expects root + "/TEMP". In the second round the same call gives "/var/tmp/vellamor" again, followed by the same two saves. If, for example, the set of DirData returned 0, the present lines stop the test there; with the helper, the four remaining sets are skipped and the test stops at the call. No new case is needed, since the existing expectations already pin down both outcomes. The remark that the reload threw the changes away stays true and still explains why the second call is there.

@@ -39,6 +39,17 @@
   // dropped, so this suits loads, sets and saves but not reading a value.
   uint8_t lpVars(uint8_t op, uint8_t item = 0, std::string text = {}, uint8_t b = 0, int32_t l = 0) {
     return LPVars(op, item, text, b, l);
+  }
+  // Gives both directories and four items of record 10 values other than their defaults, in memory
+  // only. A refused set ends just this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void changeSettings() {
+    ASSERT_EQ(setDir(DirTemp, "/var/tmp/vellamor"), 1);
+    ASSERT_EQ(setDir(DirData, "/srv/mail data"), 1);
+    ASSERT_EQ(lpVars(DirSet, WordIndexPath, "/srv/words"), 1);
+    ASSERT_EQ(lpVars(DirSet, WordIndexNumbers, {}, 0), 1);
+    ASSERT_EQ(lpVars(DirSet, WordSearchPause, {}, 0, 2500), 1);
+    ASSERT_EQ(lpVars(DirSet, WordMailStopWords, {}, 0), 1);
   }
   // Every option of record 10 but the path, in item order 49-56.
   std::vector<int32_t> options() {
@@ -91,12 +102,7 @@
 TEST_F(Directories, ChangesReachTheStoreOnlyWhenSaved) {
   ASSERT_EQ(autoPath(DirLoad), 1);
   ASSERT_EQ(lpVars(DirLoad), 1);
-  ASSERT_EQ(setDir(DirTemp, "/var/tmp/vellamor"), 1);
-  ASSERT_EQ(setDir(DirData, "/srv/mail data"), 1);
-  ASSERT_EQ(lpVars(DirSet, WordIndexPath, "/srv/words"), 1);
-  ASSERT_EQ(lpVars(DirSet, WordIndexNumbers, {}, 0), 1);
-  ASSERT_EQ(lpVars(DirSet, WordSearchPause, {}, 0, 2500), 1);
-  ASSERT_EQ(lpVars(DirSet, WordMailStopWords, {}, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(changeSettings());
   ASSERT_EQ(autoPath(DirLoad), 1);  // the next start reads the old values
   ASSERT_EQ(lpVars(DirLoad), 1);
   EXPECT_EQ(dir(DirTemp), root + "/TEMP");
@@ -104,12 +110,7 @@
   EXPECT_EQ(options()[1], 10000);
 
   // The reload threw away every change above, so all of them are made again before the save.
-  ASSERT_EQ(setDir(DirTemp, "/var/tmp/vellamor"), 1);
-  ASSERT_EQ(setDir(DirData, "/srv/mail data"), 1);
-  ASSERT_EQ(lpVars(DirSet, WordIndexPath, "/srv/words"), 1);
-  ASSERT_EQ(lpVars(DirSet, WordIndexNumbers, {}, 0), 1);
-  ASSERT_EQ(lpVars(DirSet, WordSearchPause, {}, 0, 2500), 1);
-  ASSERT_EQ(lpVars(DirSet, WordMailStopWords, {}, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(changeSettings());
   ASSERT_EQ(autoPath(DirSave), 1);
   ASSERT_EQ(lpVars(DirSave), 1);
   ASSERT_EQ(autoPath(DirLoad), 1);
